The script tests cover blob parameters only in the simplest form: one parameter in a statement, read from one file. Upgrade scripts may bind several stretches in one statement and name a new blob file partway through, and a mix-up there would store wrong text without any error. Please cover statements with several blob parameters, scripts that use two blob files, and stretches that run past the end of the file in use. Also cover text that only resembles a parameter, and blob contents holding line breaks, quotes and semicolons, read back exactly. Existing checks should stay as they are.

The blob side of the script runner has a small contract with several parts. SET BLOBFILE names a file, and the statements after it carry parameters made of an offset and a length in upper-case hex. Each parameter is bound as a text blob from that stretch of the file, bytes as they are. The tests touch this contract with one parameter at a time, so they say little about order, about a change of file, or about which file a failure refers to.

The fixture is the first obstacle. SetUp creates R with a single blob column, D, next to ID, S and the quoted "KEY". With only one column to fill, an ordinary INSERT into R can take only one blob value. A runner that swapped two parameters, or bound the first stretch to both, would go unnoticed by anything that uses this table.

The second obstacle is in the parameterized run test. It knows two placeholders, @LOB@ and @NOLOB@, and writes only 1.lob. A script can therefore point at one real file or at one that does not exist, but it cannot move from one real file to another. If the runner kept reading the first file after a second SET BLOBFILE, the present cases could not show it.

The wrong result here would be quiet. Suppose a script reads offset 0 length 4 from 1.lob, names another file and reads the same stretch again. If the first file stayed in use, the second row would hold "AAAA" as well, the script would still succeed, and the row count would be right. Only comparing the stored text of both rows exposes that mistake, so the new checks query contents and not just counts.

For the table I add a second text blob column, D2, to R in SetUp. The alternative is to let the script create its own table and commit before using it, but that ties a blob check to DDL and COMMIT handling as well. An extra nullable column costs the other scripts nothing as long as they name their columns. The run scripts do name them, and the count in the GRANT case is taken per relation, so it should not move.

For the second file I add an @LOB2@ placeholder and a 2.lob holding "0123456789". The replacement loop searches for whole placeholders including both @ signs, so @LOB@ cannot match inside @LOB2@ or @NOLOB@. The file is ten bytes long on purpose, because 1.lob has twelve. That difference lets one stretch be valid in the first file and too long for the second.

The stretch at offset 8 with length 4 shows this. In 1.lob it covers bytes 8 to 11, which are "BBBB" and end exactly at the end of the file, so it must succeed. In 2.lob it would need bytes 10 and 11, which do not exist. A script that inserts from 1.lob, switches to 2.lob and then asks for that stretch must fail at statement 4, name 2.lob in the message and leave the first row in place.

Order inside one statement needs its own values. The new case binds D to offset 8 length 4 and D2 to offset 0 length 4, so the higher offset comes first in the text. D must then be "BBBB" and D2 "AAAA". Under the present fixture the server would refuse the same INSERT, because R has no column D2. Placing the higher offset first also catches an implementation that sorts the stretches instead of keeping their order in the statement.

Failure must be judged for every parameter of a statement, not just the first. One case asks for a good stretch into D and for offset 8 length 5 into D2, both from 1.lob. The second stretch is one byte too long, as in short_blob_file, so the statement must fail at index 2 and name 1.lob. The check then expects zero rows, which shows that no half-filled row was inserted.

The lookup function deserves direct cases too, since a run against the server cannot easily tell whether the scan or the binding went wrong. The existing test for it ends by checking a rewritten text in which one parameter became '?' while a quoted copy, a lower-case hex form and :X stayed. I add a parameterized suite that compares offsets and lengths as pairs together with the rewritten text. It follows the way the split cases compare whole lists, so a mismatch shows everything at once.

Those cases cover order, the same stretch used twice, and both fields at FFFFFFFF. They also cover lookalikes inside a quoted name, a block comment and a line comment, and a literal with a doubled quote in front of a real parameter. The last two cases hold fields with the wrong number of digits and a parameter cut off by the end of the text. For these the list must be empty and the text must come back unchanged. The suite also calls findBlobParams without the output string, because that argument is optional.

A run case with the same text in S as a literal and in a comment links the lookup to the server. S must keep the nineteen characters of the lookalike, which fit in its VARCHAR(20), while D receives "AAAA". If the scanner counted the literal or the comment, the number of values and the number of '?' marks would probably disagree, and the statement would fail or bind the wrong stretch.

Byte fidelity is best checked by reading the fields back. A separate test writes two files whose contents hold newlines, semicolons, quotes, a "--" and the byte \xF1, and binds each file whole: nine bytes for the first and nineteen, which is 13 in hex, for the second. asString returns text blobs whole and converts Latin-1 to UTF-8, so the expected text ends with the newline and shows ñ. A runner that trimmed the value or treated the file's contents as script text would fail here.

I leave some inputs out. A length of zero could reasonably give an empty blob, but I would want to confirm that behaviour before a test fixes it. The same goes for a blob parameter used before any SET BLOBFILE, where the wording of the message is not settled by the header. Everything I do add follows from the documented contract or from failures the present cases already expect, so production code has no reason to change. The opening comment and the comment on the placeholders need new wording, because both speak of a single blob file.

@@ -1,8 +1,9 @@
 /*
  * Tests statement splitting, blob parameter lookup and script running. Parameterized split cases
  * compare each statement's kind with its text, or with its argument for SET TERM and SET BLOBFILE.
+ * Blob lookup cases compare each parameter's offset and length, and the rewritten statement.
  * Run cases execute scripts against a temporary database that the ScriptRun fixture prepares for
- * each test. They swap path placeholders into the script, write a small blob file and run the
+ * each test. They swap path placeholders into the script, write two small blob files and run the
  * script in one transaction. Then they check the result fields, commit, and query one number to
  * see which work was kept.
  */
@@ -141,6 +142,55 @@
     EXPECT_EQ(rewritten, "VALUES (1, ?, ':h00000000_00000001', :h0000000a_00000001, :X)");
 }
 
+struct BlobParamCase {
+    const char* name;
+    std::string sql;
+    std::vector<std::pair<uint64_t, uint64_t>> expected;  // offset and length, in statement order
+    std::string rewritten;
+};
+
+class FindBlobParamsCases : public ::testing::TestWithParam<BlobParamCase> {};
+
+// Builds the same (offset, length) pairs as `expected`, so one EXPECT_EQ shows a wrong order, a
+// missing parameter and a wrong number alike.
+TEST_P(FindBlobParamsCases, FindsEachStretchInOrder) {
+    const auto& c = GetParam();
+    std::string rewritten;
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    for (const auto& p : findBlobParams(c.sql, &rewritten)) got.emplace_back(p.offset, p.length);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(rewritten, c.rewritten);
+    // The rewritten text is optional; leaving it out finds the same parameters.
+    EXPECT_EQ(findBlobParams(c.sql).size(), c.expected.size());
+}
+
+// The last two cases hold no well-formed parameter, so their text must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBlobParamsCases,
+    ::testing::Values(
+        BlobParamCase{"several_keep_their_order",
+                      "INSERT INTO R (D, D2) VALUES (:h0000000C_00000004, :h00000000_0000000C)",
+                      {{0xC, 0x4}, {0x0, 0xC}},
+                      "INSERT INTO R (D, D2) VALUES (?, ?)"},
+        BlobParamCase{"same_stretch_twice", "VALUES (:h00000004_00000004, :h00000004_00000004)",
+                      {{0x4, 0x4}, {0x4, 0x4}}, "VALUES (?, ?)"},
+        BlobParamCase{"largest_fields", "UPDATE R SET D = :hFFFFFFFF_FFFFFFFF",
+                      {{0xFFFFFFFF, 0xFFFFFFFF}}, "UPDATE R SET D = ?"},
+        BlobParamCase{"not_in_quoted_names_or_comments",
+                      "UPDATE R SET \":h00000000_00000001\" = :h00000010_00000020 /* :h00000000_00000002 */ "
+                      "-- :h00000000_00000003\n WHERE ID = 1",
+                      {{0x10, 0x20}},
+                      "UPDATE R SET \":h00000000_00000001\" = ? /* :h00000000_00000002 */ "
+                      "-- :h00000000_00000003\n WHERE ID = 1"},
+        BlobParamCase{"after_a_literal_with_a_doubled_quote",
+                      "VALUES ('it''s :h00000000_00000001', :h00000002_00000003)", {{0x2, 0x3}},
+                      "VALUES ('it''s :h00000000_00000001', ?)"},
+        BlobParamCase{"wrong_number_of_digits", "VALUES (:h0000000_00000001, :h00000000_0000001, :h00000000)", {},
+                      "VALUES (:h0000000_00000001, :h00000000_0000001, :h00000000)"},
+        BlobParamCase{"cut_off_by_the_end", "UPDATE R SET D = :h00000000_0000", {},
+                      "UPDATE R SET D = :h00000000_0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------------------- running
 
 class ScriptRun : public ::testing::Test {
@@ -151,7 +201,10 @@
         conn = db.connect();
         Transaction t(*conn);
         t.start();
-        t.executeImmediate("CREATE TABLE R (ID INTEGER, S VARCHAR(20), \"KEY\" VARCHAR(10), D BLOB SUB_TYPE 1)");
+        // Two text blob columns, so that one statement can bind two stretches.
+        t.executeImmediate(
+            "CREATE TABLE R (ID INTEGER, S VARCHAR(20), \"KEY\" VARCHAR(10), D BLOB SUB_TYPE 1, "
+            "D2 BLOB SUB_TYPE 1)");
         t.commit();
     }
 
@@ -192,12 +245,13 @@
 
 class ScriptCases : public ScriptRun, public ::testing::WithParamInterface<RunCase> {};
 
-// @LOB@ and @NOLOB@ become paths in the test folder. Only 1.lob is written, so @NOLOB@ names a
-// file that does not exist.
+// @LOB@, @LOB2@ and @NOLOB@ become paths in the test folder. Only 1.lob and 2.lob are written, so
+// @NOLOB@ names a file that does not exist.
 TEST_P(ScriptCases, RunsOrStopsWhereTheServerSays) {
     const auto& c = GetParam();
     std::string script = c.script;
     for (auto [from, to] : {std::pair<std::string, std::string>{"@LOB@", (db.folder() / "1.lob").string()},
+                            {"@LOB2@", (db.folder() / "2.lob").string()},
                             {"@NOLOB@", (db.folder() / "no.lob").string()}}) {
         // Searches again from the start after each replacement until no placeholder is left.
         for (auto p = script.find(from); p != std::string::npos; p = script.find(from)) script.replace(p, from.size(), to);
@@ -206,6 +260,8 @@
     // reads the middle four. Offset 8 length 5 needs a byte past the end, which is why
     // "short_blob_file" fails at statement 2.
     writeFile("1.lob", std::string("AAAAxyz\xF1") + "BBBB");
+    // Ten bytes, two fewer than 1.lob: offset 8 length 4 ends with 1.lob but runs past the end here.
+    writeFile("2.lob", "0123456789");
 
     Transaction t(*conn);
     ScriptResult r = runScript(t, script);
@@ -252,6 +308,30 @@
                 3, "no.lob", "SELECT COUNT(*) FROM R", 1},
         RunCase{"short_blob_file", "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, D) VALUES (2, :h00000008_00000005);", 2,
                 "1.lob", "SELECT COUNT(*) FROM R", 0},
+        // The higher offset comes first, and its stretch ends exactly at the end of the file.
+        RunCase{"two_stretches_in_one_statement",
+                "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, D, D2) VALUES (1, :h00000008_00000004, :h00000000_00000004);",
+                0, "", "SELECT COUNT(*) FROM R WHERE D = 'BBBB' AND D2 = 'AAAA'", 1},
+        RunCase{"one_blob_file_for_two_statements",
+                "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, D) VALUES (1, :h00000000_00000004);\n"
+                "UPDATE R SET D2 = :h00000000_0000000C WHERE ID = 1;",
+                0, "", "SELECT COUNT(*) FROM R WHERE D = 'AAAA' AND D2 = 'AAAAxyzñBBBB'", 1},
+        RunCase{"second_blob_file_replaces_the_first",
+                "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, D) VALUES (1, :h00000000_00000004);\n"
+                "SET BLOBFILE '@LOB2@';\nINSERT INTO R (ID, D) VALUES (2, :h00000000_00000004);",
+                0, "", "SELECT COUNT(*) FROM R WHERE (ID = 1 AND D = 'AAAA') OR (ID = 2 AND D = '0123')", 2},
+        RunCase{"blob_parameter_beside_lookalikes",
+                "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, S, D) VALUES (1, ':h00000008_00000001', "
+                "/* :h00000008_00000002 */ :h00000000_00000004);",
+                0, "", "SELECT COUNT(*) FROM R WHERE S = ':h00000008_00000001' AND D = 'AAAA'", 1},
+        RunCase{"second_stretch_past_the_end",
+                "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, D, D2) VALUES (1, :h00000000_00000004, :h00000008_00000005);",
+                2, "1.lob", "SELECT COUNT(*) FROM R", 0},
+        // The same stretch is good in 1.lob and too long for 2.lob.
+        RunCase{"stretch_past_the_end_of_the_second_file",
+                "SET BLOBFILE '@LOB@';\nINSERT INTO R (ID, D) VALUES (1, :h00000008_00000004);\n"
+                "SET BLOBFILE '@LOB2@';\nINSERT INTO R (ID, D) VALUES (2, :h00000008_00000004);",
+                4, "2.lob", "SELECT COUNT(*) FROM R", 1},
         RunCase{"stops_at_the_first_bad_statement",
                 "INSERT INTO R (ID) VALUES (1);\nINSERT INTO NOPE (ID) VALUES (2);\nINSERT INTO R (ID) VALUES (3);", 2,
                 "Table unknown", "SELECT COUNT(*) FROM R", 1}),
@@ -283,6 +363,24 @@
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM R"), 2);
 }
 
+// Both files are bound whole: 9 bytes and 0x13 bytes. Their line breaks, quotes, semicolon and "--"
+// are contents, not script text, and the byte \xF1 reads back as UTF-8.
+TEST_F(ScriptRun, BlobFileContentsReadBackExactly) {
+    auto first = writeFile("first.lob", "uno\ndos;\n");
+    auto second = writeFile("second.lob", "tres 'cuatro' -- \xF1\n");
+    Transaction t(*conn);
+    ScriptResult r = runScript(t, "SET BLOBFILE '" + first + "';\n"
+                                  "INSERT INTO R (ID, D) VALUES (1, :h00000000_00000009);\n"
+                                  "SET BLOBFILE '" + second + "';\n"
+                                  "UPDATE R SET D2 = :h00000000_00000013 WHERE ID = 1;\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    Query q(t, "SELECT D, D2 FROM R");
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).asString(), "uno\ndos;\n");
+    EXPECT_EQ(q.field(1).asString(), "tres 'cuatro' -- ñ\n");
+}
+
 // Rolling back after the script leaves no NUEVA in the system tables, so the runner issued no
 // commit of its own.
 TEST_F(ScriptRun, DdlIsNotCommittedByTheRunner) {
